When the plug-in library cannot be loaded, the user gets its path and "Not found", whatever the cause: a relative path, wrong permissions, a damaged library or a missing export. Error answers from NP_GetEntryPoints, NP_Initialize and NP_Shutdown vanish, as does a failed unload during shutdown, and a library without NP_Shutdown silently stays loaded. Whoever sets up the player has to guess. Please have these cases explained on standard error, with the path included when loading fails. The message box, the return values and the rules for which libraries are accepted must stay as they are.

LoadPluginLibrary has one failure branch for many different causes. OpenOwnLibrary returns nullptr for a path that is not absolute, for a failed open, for a file that does not pass the fstat conditions and for a dlopen that fails. The caller then adds the two missing-export cases to the same branch. All of them end in ShowError with the path and the caption "Not found", which is simply untrue when the file exists but has the wrong mode or is not a valid library.

The cause is known at the moment each check fails, and it is thrown away there. errno holds it after open or fstat, dlerror holds it after dlopen, and the conditions on the stat record are joined into a single if, so nothing tells which of them was false. The right place to capture the reason is therefore inside OpenOwnLibrary, not in its caller, which only sees a null pointer.

I considered putting the reason into the message box. The box is part of what callers get today, and tests that check its text against the path probably exist. The reasons are also technical and in English, which helps the person installing the player more than the reader in front of it. Standard error suits that audience, so ShowError keeps its exact text and caption, and the explanation goes out just before it. That order matters because a real message box may block until it is dismissed.

OpenOwnLibrary gets a second parameter, a std::string reference that it fills whenever it returns null. An enum of causes would need a separate mapping to text and still could not carry the wording from strerror or dlerror. The joined condition becomes a chain of else-if branches that tests the same four things in the same order, each negated, with dlopen in the final else. Exactly the same files reach dlopen as before, and the descriptor is still closed on every path after a successful open.

Two details of that function need care. errno has to be turned into text before close runs, because close may overwrite it; both strerror calls sit directly behind the call that failed. The ELOOP case also gets its own wording. With O_NOFOLLOW, open reports ELOOP when the last component is a link, and the standard text about too many levels of symbolic links would send someone looking for a cycle that does not exist. Since a genuine cycle in the directories gives the same errno, the wording mentions both possibilities.

dlopen is given a /proc/self/fd name, so the loader's message mentions a descriptor number instead of the library. That is why the load failure line starts with the file the caller asked for and appends the reason after it. dlerror is read immediately after the failing dlopen or dlclose, with no other loader call in between, so it describes that failure and is not null.

Take the path plugins/player.so. Today the box shows that path under "Not found", the result is false, and nothing else is said. With the new code the box and the result are identical, and standard error carries "plug-in library: plugins/player.so: not an absolute path". For a library at an accepted path that loads but exports neither entry point, the line ends in "missing exports: NP_GetEntryPoints NP_Initialize". Listing both spares the installer a second round.

The second gap is in the answers of the library itself. The present comment says outright that they are not examined, because a library that loaded is taken as working. I keep that policy: turning an error answer into a failed load would change the result for libraries that run today. But if initialize answers 1, LoadPluginLibrary currently returns true without a trace, and any later trouble with movies looks unrelated. Now it still returns true, and standard error says "plug-in library: NP_Initialize answered error 1". The comment has to change with this, since the answers are now looked at, although they decide nothing.

ShutdownPluginLibrary returns false both when no library is loaded and when the library has no NP_Shutdown. The first is harmless, and the host tests call shutdown a second time expecting false, so it stays silent. The second leaves a library mapped in the process, so I split the condition and report only that case. The answer of NP_Shutdown goes through the same small helper as the other two, and a dlclose that returns nonzero is reported with the loader's text. The function still carries on after either of these, as it does now.

The shutdown lines do not name the file. The path is a local of LoadPluginLibrary, and keeping it for later would mean another piece of process state just for a message. Only one library can be loaded at a time, because a second load is refused while state.module is set, so "plug-in library" is unambiguous there.

Tests should capture standard error and pin the reason for a relative path, for a file that group may write and for a library that lacks an entry point, while checking that the box still shows the bare path with "Not found". One more case should shut down the test library without NP_Shutdown, expecting false and the line saying that it stays loaded. A normal load and shutdown, where the library answers 0, should write nothing. Wording that comes from strerror or dlerror should not be compared literally, since it belongs to the C library.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "flash/browser_functions.h"
@@ -21,6 +24,17 @@
   return state;
 }
 
+// One line on standard error for whoever installs the library; the user sees only the message box.
+void ReportLibrary(const std::string& detail) {
+  std::fprintf(stderr, "plug-in library: %s\n", detail.c_str());
+}
+
+// Reports the answer of one of the library's exports when it is an error.
+void ReportAnswer(const char* function, NPError answer) {
+  if (answer == kNPErrNoError) return;
+  ReportLibrary(std::string(function) + " answered error " + std::to_string(answer));
+}
+
 template <typename Function>
 Function LookUp(void* module, const char* name) {
   return reinterpret_cast<Function>(dlsym(module, name));
@@ -28,16 +42,32 @@
 
 // Maps the library only when it is a regular file of this user that nobody else may write,
 // reached by an absolute path whose last component is not a link; the mapping goes through
-// the descriptor that was checked, so the name cannot be swapped in between.
-void* OpenOwnLibrary(const std::string& file) {
-  if (file.empty() || file.front() != '/') return nullptr;
+// the descriptor that was checked, so the name cannot be swapped in between. When the result is
+// null, reason says why.
+void* OpenOwnLibrary(const std::string& file, std::string& reason) {
+  if (file.empty() || file.front() != '/') {
+    reason = "not an absolute path";
+    return nullptr;
+  }
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // O_NOFOLLOW answers ELOOP for a single link, which the standard text would misdescribe.
+    reason = errno == ELOOP ? "a symbolic link, or behind too many of them" : std::strerror(errno);
+    return nullptr;
+  }
   struct stat status {};
   void* module = nullptr;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-      (status.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+  if (::fstat(fd, &status) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    reason = "not a regular file";
+  } else if (status.st_uid != ::geteuid()) {
+    reason = "owned by another user";
+  } else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    reason = "writable by group or others";
+  } else {
     module = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) reason = dlerror();
   }
   ::close(fd);
   return module;
@@ -55,11 +85,18 @@
   HostState& state = GetHostState();
   if (state.module != nullptr) return false;
   std::string file = path.empty() ? kDefaultPluginLibrary : path;
-  void* module = OpenOwnLibrary(file);
+  std::string reason;
+  void* module = OpenOwnLibrary(file, reason);
   auto get_entry_points = module ? LookUp<NP_GetEntryPointsFunc>(module, "NP_GetEntryPoints") : nullptr;
   auto initialize = module ? LookUp<NP_InitializeFunc>(module, "NP_Initialize") : nullptr;
   if (get_entry_points == nullptr || initialize == nullptr) {
-    if (module != nullptr) dlclose(module);
+    if (module != nullptr) {
+      reason = "missing exports:";
+      if (get_entry_points == nullptr) reason += " NP_GetEntryPoints";
+      if (initialize == nullptr) reason += " NP_Initialize";
+      dlclose(module);
+    }
+    ReportLibrary(file + ": " + reason);
     messages.ShowError(Utf8ToUtf16(file), u"Not found");
     return false;
   }
@@ -69,18 +106,22 @@
   FillBrowserFunctions(state.browser);
   state.plugin = NPPluginFuncs{};
   state.plugin.size = sizeof(NPPluginFuncs);
-  // Their answers are not examined: a library that loaded is taken as working.
-  get_entry_points(&state.plugin);
-  initialize(&state.browser, &state.plugin);
+  // An error answer is reported but decides nothing: a library that loaded is taken as working.
+  ReportAnswer("NP_GetEntryPoints", get_entry_points(&state.plugin));
+  ReportAnswer("NP_Initialize", initialize(&state.browser, &state.plugin));
   return true;
 }
 
 bool ShutdownPluginLibrary() {
   HostState& state = GetHostState();
-  if (state.module == nullptr || state.shutdown == nullptr) return false;
+  if (state.module == nullptr) return false;
+  if (state.shutdown == nullptr) {
+    ReportLibrary("no NP_Shutdown, so it stays loaded");
+    return false;
+  }
   ClearUrlRequests();
-  state.shutdown();
-  dlclose(state.module);
+  ReportAnswer("NP_Shutdown", state.shutdown());
+  if (dlclose(state.module) != 0) ReportLibrary(std::string("cannot unload: ") + dlerror());
   state.module = nullptr;
   state.shutdown = nullptr;
   state.plugin = NPPluginFuncs{};
